The start-up gate test checks the closing "Program Exit Code" line by subtracting its length from the length of the output. When a run prints less than that line, the test dies with an out-of-range exception instead of a readable failure. The version test does the same comparison behind its own length guard. Short output should be an ordinary failed check in both tests, and the failure should show the status and the output. The piped session of "dev 1", "version" and "q" should also be checked for ending with the exit line of its own status.

Both existing checks ask the same question: is the last thing the program prints the line that repeats its exit status? The version test builds the text for status 0, asserts that the output is at least that long, and then compares a substring. The start-up test builds the text from c.status and calls compare at r.out.size() - exitLine.size() with no length check before it. The comment in the version test already explains that the sizes are unsigned and the subtraction would wrap, so the danger is known in one place and left open in the other.

Take a gate case with status 7. The exit line "Program Exit Code: (7)\n" is 23 characters long. If the program printed only 10 characters, the position would be 10 minus 23 in an unsigned type, which is a huge number, and std::string::compare throws std::out_of_range for a position beyond the end of the string. GoogleTest normally turns that into a failure that talks about an exception, and the test body ends there, so cases that come after it are not run. The person reading the result has to work out that a missing exit line is behind it.

The smallest repair would be to copy the ASSERT_GE guard into the else branch. I decide against it for two reasons. An ASSERT also leaves the test at the first short output, so the remaining cases would still be lost. It would also leave two copies of one comparison, and a third copy would be needed for the piped session. A single predicate that treats short output as a mismatch removes the cause, and every caller can use EXPECT_TRUE and carry on.

I want the predicate to return ::testing::AssertionResult and not bool, because EXPECT_TRUE on a bool would only report that the value was false. With an AssertionResult, the failure can state the exit status, the line that was expected and the whole output. It takes the RunResult and derives the number from r.status. The version test and the piped session both compare r.status with a literal. The gate test has to keep comparing r.status with c.status, which it probably does just above the branch. Together the two checks are then as strict as today: a wrong status fails the first one, and a line that disagrees with the real status fails the second.

The branch for status 15 has to stay as it is. There the message must be the entire output, with no banner and no exit line, so the new check belongs only in the else branch.

The piped session is the natural third user. It feeds "dev 1", "version" and "q", and checks that the status is 1 and that the adapter table heading appears, but it says nothing about how the output ends. The expected ending follows from what the tests already establish: the version run shows that the exit line closes the output of a normal run, and leaving with q gives status 1. So the output should end with "Program Exit Code: (1)\n". Under the present lines, a session that left out that line or named another number in it would pass.

Runs on a pseudo-terminal are a different matter. The terminal turns a line feed into a carriage return and a line feed, so an exact comparison with ")\n" cannot match there. I do not want the predicate to accept both endings, because a stray carriage return in piped output would then go unnoticed. A comment next to the predicate should state this limit, so that nobody applies it to a terminal run by mistake.

Since several tests will rely on the predicate, its own behaviour needs pinning down without starting the program. With the status set to 7, a text that ends in the line for 7 must be accepted. The text "(7)\n" is only 4 characters long and must be refused without an exception, which is exactly the case that throws today. The line for status 0, the right line followed by more text, and the right line ending in "\r\n" must be refused as well. These inputs cover the length, the number and the position separately.

@@ -22,6 +22,33 @@
 // that uses it.
 const char kBanner[] =
     "Talvern Network Controller Firmware Upgrade Utility for Kestos v238.0.5\r\n";
+
+// Succeeds when the output ends with the exit line that names the run's own exit status. Output
+// shorter than that line is an ordinary mismatch, not an exception. A pseudo-terminal run never
+// matches, because the terminal puts a carriage return before the line feed.
+::testing::AssertionResult EndsWithExitLine(const RunResult& r) {
+    const std::string exitLine = "Program Exit Code: (" + std::to_string(r.status) + ")\n";
+    if (r.out.size() >= exitLine.size() &&
+        r.out.compare(r.out.size() - exitLine.size(), exitLine.size(), exitLine) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status
+                                         << ", but the output does not end with " << exitLine
+                                         << "output:\n"
+                                         << r.out;
+}
+
+TEST(ExitLineCheck, TakesOnlyTheLineOfTheRunsOwnStatusAtTheEnd) {
+    RunResult r;
+    r.status = 7;
+    r.out = "some output\nProgram Exit Code: (7)\n";
+    EXPECT_TRUE(EndsWithExitLine(r));
+    // In turn: shorter than the line, another status, text after the line, a terminal's line end.
+    for (const char* out : {"(7)\n", "Program Exit Code: (0)\n", "Program Exit Code: (7)\nmore\n",
+                            "Program Exit Code: (7)\r\n"}) {
+        r.out = out;
+        EXPECT_FALSE(EndsWithExitLine(r)) << out;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so tests do not share a scratch directory,
 // while the runs inside one test do.
@@ -53,11 +80,7 @@
     EXPECT_EQ(Count(r.out, kBanner), 2u);
     EXPECT_NE(r.out.find("Initializing...\n\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n\nUnInitializing...\n"), std::string::npos);
-    const std::string exitLine = "Program Exit Code: (0)\n";
-    // The sizes are unsigned: with output shorter than the exit line the subtraction below would
-    // wrap and substr would throw, so the test has to stop here.
-    ASSERT_GE(r.out.size(), exitLine.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - exitLine.size()), exitLine) << r.out;
+    EXPECT_TRUE(EndsWithExitLine(r));
 }
 
 TEST_F(ShellE2E, StartUpGates) {
@@ -93,9 +116,7 @@
         if (c.status == 15) {
             EXPECT_EQ(r.out, c.message); /* no banner, no exit line */
         } else {
-            std::string exitLine = "Program Exit Code: (" + std::to_string(c.status) + ")\n";
-            EXPECT_EQ(r.out.compare(r.out.size() - exitLine.size(), exitLine.size(), exitLine), 0)
-                << r.out;
+            EXPECT_TRUE(EndsWithExitLine(r));
         }
     }
 }
@@ -256,6 +277,9 @@
     RunResult r = RunNicflash(bench, {}, "dev 1\nversion\nq\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("C Brd      MAC"), std::string::npos);
+    // A pipe leaves the line feed as it is, so the exit line after q can be checked in full and in
+    // its place at the very end.
+    EXPECT_TRUE(EndsWithExitLine(r));
     /* an answer to a question and the commands after it share the pipe */
     json c0 = Controller("Drevan", "tsim0", "02A7F1000001");
     c0["nvram"] = {{"file", dir.file("tsim0.nvram")}, {"init", "default"}};
